In the line analysis tests, the cell lookup hands any row number on to the analysis, including the -1 that stands for a summary row the options do not ask for. A check that expects an empty cell could then pass, or read out of range, when the row is missing altogether. A row outside the table should give a text that no empty-cell check accepts, and a test should pin that down.

`RowOf` returns -1 when the options do not ask for a summary row, and tests pass its result straight into `Cell`. `Cell` looks for the column of the wanted kind but never looks at `row`, so the -1 travels on to the analysis. `Cell` already returns "(no column)" when the column is absent, so that failure is recognisable. A missing row has no such answer, and that is the gap.

It matters because some tests expect an empty text. The test on an empty period is about measures that have no number and show as empty cells. If a summary row disappeared from the table, its lookup would become row -1. `FillRow` is documented for rows from 0 up to but not including `RowCount()`, and `CellText` gives the same text as `FillRow`, so -1 breaks that contract. I have not checked what `CellText` does with it; probably it either yields an empty text or indexes outside a vector. The first hides the regression behind a passing check, and the second makes the test undefined instead of failing cleanly.

I want the check in `Cell`, ahead of the column search, so that every lookup through it is covered whether the row comes from `RowOf` or is written as a number. Asserting in each test that `RowOf` is not -1 would work too, but each new test would have to remember it. Letting `RowOf` fail by itself is worse, because asking whether a row is absent is a legitimate question and -1 is its stated answer. A distinct text also follows the way the absent column is handled, and a failing comparison then says what was missing. I test both bounds, since a row number at or above `RowCount()` is just as invalid as a negative one. When both the row and the column are absent, the row is reported first.

Take one line of 10 on January 2, a range covering January, and the summary letter P alone. `RowOf` for `LineSummary::kMedian` gives -1. At present, `Cell` with that row calls `CellText` with -1, and the outcome depends on code that is not meant to receive it. With the check it returns "(no row)", which differs from "" and from any number. For the period row in the same analysis, the value cell is still "10.00" and the accumulated cell is still "", because Sum Before is off.

The test should hold these cases side by side: a genuine empty cell in a row that exists, the row the options leave out, the index just past the last row, and the absent column. For the last one I switch the second value column off explicitly, so the expectation does not rest on a default. The comment on `RowOf` should also say what `Cell` makes of its -1, since the two helpers are meant to be used together.

@@ -70,6 +70,9 @@
   // The text of a row's cell in the column of `kind` (and value field).
   static std::string Cell(const LineAnalysis& analysis, int row, LineColumnKind kind,
                           int index = 0) {
+    // A row outside the table, such as the -1 of RowOf, is not handed to the analysis. It gives a
+    // text of its own, so a missing row can never pass a check that expects an empty cell.
+    if (row < 0 || row >= analysis.RowCount()) return "(no row)";
     // The first column of the kind is taken; for value columns the field must match as well, so
     // `index` picks among several shown value columns.
     const auto& columns = analysis.columns();
@@ -85,7 +88,7 @@
   }
 
   // The index in summary_rows() is also the table row, since the summary block comes first; -1
-  // when the options do not ask for the row.
+  // when the options do not ask for the row, for which Cell then gives "(no row)".
   static int RowOf(const LineAnalysis& analysis, LineSummary summary) {
     const auto& rows = analysis.summary_rows();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -266,6 +269,27 @@
   EXPECT_EQ(Cell(*analysis, 8, LineColumnKind::kCardId), "240104-001");
 }
 
+TEST_F(LineAnalysisTest, AMissingRowOrColumnIsNotTakenForAnEmptyCell) {
+  // The letters ask for the period row and leave the median out.
+  AddLine(PackDay(2024, 1, 2), 10);
+  const auto analysis = Analysis("240101", "240131", "P");
+  analysis->options().columns.values[1] = false;
+  ASSERT_TRUE(analysis->Calculate());
+  // The period row exists: its value shows, and without Sum Before its accumulated cell is
+  // really empty.
+  const int period = RowOf(*analysis, LineSummary::kPeriod);
+  ASSERT_GE(period, 0);
+  EXPECT_EQ(Cell(*analysis, period, LineColumnKind::kValue), "10.00");
+  EXPECT_EQ(Cell(*analysis, period, LineColumnKind::kAccumulated), "");
+  // The median row does not exist, and neither does a row after the last one.
+  const int median = RowOf(*analysis, LineSummary::kMedian);
+  EXPECT_EQ(median, -1);
+  EXPECT_EQ(Cell(*analysis, median, LineColumnKind::kValue), "(no row)");
+  EXPECT_EQ(Cell(*analysis, analysis->RowCount(), LineColumnKind::kValue), "(no row)");
+  // The row exists, but the second value field has no column.
+  EXPECT_EQ(Cell(*analysis, period, LineColumnKind::kValue, 1), "(no column)");
+}
+
 TEST_F(LineAnalysisTest, MeasuresOfAnEmptyPeriodLeaveTheirCellsEmpty) {
   // The only line is in March, outside January, so the range lists no line. The measures that then
   // have no number show as empty cells, while the line count shows 0.
